In the rules editor, the group list does not scroll while a row is being dragged, so a group cannot simply be dropped at a place that is out of view. When a dragged row is held near the top or bottom edge of the visible list, the list should keep scrolling that way, even if the pointer rests. The insertion line should stay correct for the rows then under the pointer.

`GroupList::dragMoveEvent` accepts the drag, sets `insertion_` from the pointer's y on the list and calls `update()`. It does nothing with the scroll area that the list sits in, so the visible part stays where it is and a row can only be aimed at rows already on screen. `GroupList` is a plain `QWidget`, so it gets none of the automatic drag scrolling that Qt's item views have.

Scrolling directly in `dragMoveEvent` would be the shortest fix. However, on some platforms move events probably arrive only while the pointer moves, so the user would have to wiggle the mouse at the edge. A timer is needed, and it has to know the last pointer position. I keep both in a small local helper, `EdgeScroller`, which lives for one pass of the drag over the list. The first move creates it, recognised by `insertion_` still being negative, and it follows later moves through an event filter on the list. On `DragLeave` or `Drop` it removes its filter, kills its timer and deletes itself. Killing the timer at once matters, because a late tick would otherwise bring the insertion line back after the drag has left.

The pointer position is kept in the coordinates of the list's parent, which is the scroll area's viewport. That value stays valid while the list moves underneath a resting pointer. After each step it is mapped back to the list, and the same lambda that handles a move recomputes `insertion_` and repaints. I step with `triggerAction` on the vertical scroll bar rather than `setValue`, because it counts as a user scroll. The sheet keeps a recently added or moved row in view only until the user scrolls, so this should stop it from pulling the list back later. `triggerAction` also stays within the bar's range, so holding at the very top or bottom does no harm.

Take a viewport 260 high, an unscrolled list, rows 30 high and the pointer resting at y 250. Today `insertion_` becomes 8, since eight row middles (15 to 225) lie above 250, and it stays 8 for as long as the pointer rests. With the helper, 250 is past 260 minus the 24 pixel edge, so the list steps down every 50 ms. If a single step is 20 pixels, the pointer is at 270 on the list after the first tick, and `insertion_` becomes 9. A pointer at y 100 is near neither edge, so nothing scrolls and the result is the same as today.

A list without a scroll area around it must keep working, so the tick returns early when the grandparent is not a `QScrollArea`. A test should send a drag move near the bottom of a list taller than its viewport, let the event loop run, and check that both the scroll bar value and `dropIndicator()` grow without another move. It should then send a drag leave and check that the value stops changing and the indicator stays at -1. A move in the middle of the viewport should leave the scroll bar alone.

@@ -71,6 +71,52 @@
             for (int line = 0; line < 3; ++line)
                 p.drawEllipse(QRectF(left + column * kDot * 2, top + line * kDot * 2, kDot, kDot));
     }
+};
+
+// Scrolls the list while a dragged row is held near the top or the bottom of its scroll area, and
+// reports where the pointer is on the list after each step. It goes when the drag leaves the list
+// or ends.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QWidget* list, int y, std::function<void(int)> scrolled)
+        : QObject(list), list_(list), scrolled_(std::move(scrolled)),
+          viewY_(list->mapToParent(QPoint(0, y)).y()), timer_(startTimer(kInterval)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            viewY_ = list_->mapToParent(move->position().toPoint()).y();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            list_->removeEventFilter(this);
+            killTimer(timer_);
+            deleteLater();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        const QWidget* view = list_->parentWidget();
+        auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+        if (!area || (viewY_ >= kEdge && viewY_ < view->height() - kEdge))
+            return;
+        // An action of the bar, not a set value: it counts as the user's own scrolling.
+        area->verticalScrollBar()->triggerAction(viewY_ < kEdge
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        scrolled_(list_->mapFromParent(QPoint(0, viewY_)).y());
+    }
+
+private:
+    static constexpr int kEdge = 24;
+    static constexpr int kInterval = 50; // milliseconds between two steps
+
+    QWidget* list_;
+    std::function<void(int)> scrolled_;
+    int viewY_; // the pointer in the viewport, which stays put while the list scrolls
+    int timer_;
 };
 
 } // namespace
@@ -540,8 +586,14 @@
     if (!event->mimeData()->hasFormat(mimeType()))
         return;
     event->acceptProposedAction();
-    insertion_ = destinationAt(event->position().toPoint().y());
-    update();
+    const int y = event->position().toPoint().y();
+    const auto showInsertion = [this](int at) {
+        insertion_ = destinationAt(at);
+        update();
+    };
+    if (insertion_ < 0) // the drag has just come over the list
+        new EdgeScroller(this, y, showInsertion);
+    showInsertion(y);
 }
 
 void GroupList::dragLeaveEvent(QDragLeaveEvent*) {
